Files that an XML test writes, such as an exported profile file, disappear together with the fixture's temporary directory. When a comparison fails, there is no file left to open and look at. Let a developer set the environment variable XML_FIXTURE_KEEP_DIR to a folder and find there, after the run, the files that the tests created or changed, with each fixture's files kept apart. Definition files that are still as shipped should be left out. A relative folder should count from the build tree. Without the variable, the tests should behave as they do today.

The fixture works in a temporary directory, `m_dir`, which the constructor fills with the shipped `*.vx` and `*.txt` definition files. The destructor clears the rows and deletes the manager and the importer. After that the members are destroyed, and `TempWorkDir` removes its folder with everything in it. That is right for normal runs, but it also removes the one thing I want when an export or import test fails, which is the XML file that was actually written.

Today the ways around this are poor. I can stop the test in a debugger before the fixture goes out of scope, or I can temporarily change the test to write somewhere else. Both need a rebuild or a manual session, and neither helps on a build machine where only the output of the run remains. An option that is read at run time solves this without touching any test.

I choose an environment variable and not a constructor argument. A constructor argument would change the declaration in the header, and each test would have to pass it on. Test executables also parse their own command line, so an extra switch there would need more work. A variable applies to every `XmlFixture` in the process, and it can be set for a single run.

The right place for the copy is the end of the destructor body. The manager and the importer are gone by then, so neither of them can still be writing. `m_dir` is a member and is only destroyed after the body finishes, so its files are still there. I also check `m_dir.isValid()` first. A directory that could not be set up might have an empty path, and iterating over an empty path could pick up files from somewhere unrelated.

Relative paths need care. While the fixture lives, the current directory is the temporary one, because `TempWorkDir` switches to it. A value such as `kept` would therefore resolve to a folder inside the directory that is about to be removed, and the files would be lost after all. I could remember the starting directory, but `m_dir` is constructed before the constructor body runs, so the fixture has no easy moment to record it. `TestSupport::binaryPath` is meant for generated files, so I resolve relative values through it and leave absolute ones alone.

Copying the whole directory would be simpler, but each kept folder would then hold all the definition files, and the one interesting XML file would be hard to spot. I therefore skip a file when the definitions folder holds one of the same relative name with the same bytes. Comparing only the names would be wrong, because a test may deliberately overwrite a definition file, and that changed file is exactly what I need to see. The constructor and this comparison both need the definitions path, so it moves into one small function that both use.

Each fixture needs its own folder, because two tests can easily write the same file name, and `QFile::copy` refuses to overwrite an existing target. Clearing an old folder first would mean deleting things in a place the developer chose, which I do not want. `QTemporaryDir` with a template and `setAutoRemove(false)` gives a fresh, unique folder without deleting anything. The template starts with the application name and a three-digit counter, so the folders of one process sort in the order in which the fixtures end. The random part keeps repeated runs separate.

Take `XML_FIXTURE_KEEP_DIR=kept` and a test that writes `out.xml` next to an untouched `master.vx`. Under the present destructor both files vanish with the temporary directory, and the variable means nothing. With the new code the root becomes `binaryPath("kept")`, `master.vx` is skipped because its bytes match the shipped file, and `out.xml` is copied. The first such folder is named after the application followed by `-001-` and six random characters. The application name is probably that of the test executable, unless a test sets another one.

As a second example, suppose a test replaces `master.vx` with broken text and writes `sub/a.xml`. Both files are kept, the second one below a `sub` folder in the target, because I create the parent path before copying. If a fixture's test wrote and changed nothing, the list of files is empty, so no folder is made and the counter does not move. A file that the test deleted and an empty folder leave no trace, which is acceptable for an option meant for looking at output.

Failures here must not affect the test result. If the target folder cannot be created, or a single file cannot be copied, a warning names the folder or the file and the destructor carries on. After a copy pass, an informational message gives the folder's path, since its random suffix cannot be guessed. When the variable is unset or empty, `keepRoot` returns an empty string and the destructor does nothing further, so existing checks such as `rowSummary` comparisons see the same fixture as before.

The variable is read at each destruction and not once per process. The cost is negligible next to loading a definition file, and it means that a test can set the variable with `qputenv`, let a fixture go out of scope and then look at the result.

Such a test should write one file through `dir().writeFile`, overwrite one definition file, end the fixture, and expect exactly those two files in one new folder below the chosen root. A second fixture that writes the same file name should get a second folder with its own content. With the variable unset, the root should stay empty. The relative case is worth pinning too, since resolving it against the current directory would fail silently. I still have to check that the build tree is writable wherever the tests run, which is probably the case because they are built there.

@@ -4,20 +4,93 @@
  * builds the importer and the manager on that generator, and wires their signals to lambdas that
  * add rows, count deleteAllProfiles calls (emptying the list) and count true unit-settings reads.
  * Profiles offered by the importer or made by addProfile go through addRow, which keeps them in
- * m_profiles until clearRows deletes them.
+ * m_profiles until clearRows deletes them. When the environment variable XML_FIXTURE_KEEP_DIR
+ * names a folder, the destructor copies the files that the test made or changed into a new folder
+ * below it, before the temporary directory is removed. A relative name counts from the build tree.
  */
 #include "tests/xml/xmlfixture.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "VXGenerator/structsetting.h"
 #include "VXGenerator/structsettings.h"
 #include "profile_editor/rows/profilename.h"
 #include "profile_editor/rows/profilenamelistwidget.h"
 
+namespace {
+
+constexpr char keepDirVariable[] = "XML_FIXTURE_KEEP_DIR";
+
+// The folder of the shipped definition files.
+QDir definitionsDir() {
+    return QDir(TestSupport::sourcePath("resources/definitions"));
+}
+
+// The folder that receives the kept files; empty when nothing is to be kept.
+QString keepRoot() {
+    const QString root = QFile::decodeName(qgetenv(keepDirVariable));
+    if (root.isEmpty() || QDir::isAbsolutePath(root)) {
+        return root;
+    }
+    // The current directory is the temporary one, so a relative name must not count from there.
+    return TestSupport::binaryPath(root);
+}
+
+// The files of the working directory, by relative name, without the definition files that are
+// still as shipped.
+QStringList changedFiles(const TestSupport::TempWorkDir& work) {
+    QStringList names;
+    const QDir from(work.path());
+    QDirIterator it(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = from.relativeFilePath(path);
+        const QString shipped = definitionsDir().filePath(name);
+        if (!QFile::exists(shipped) ||
+            TestSupport::readAll(path) != TestSupport::readAll(shipped)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Copies the changed files into a new folder below root. A failure only gives a warning.
+void keepFiles(const TestSupport::TempWorkDir& work, const QString& root) {
+    static int number = 0;
+    const QStringList names = changedFiles(work);
+    if (names.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(root);
+    const QString folder = QStringLiteral("%1-%2-XXXXXX")
+                               .arg(QCoreApplication::applicationName())
+                               .arg(++number, 3, 10, QLatin1Char('0'));
+    QTemporaryDir kept(QDir(root).filePath(folder));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning() << "XML fixture: cannot make a folder for the kept files below" << root;
+        return;
+    }
+    const QDir to(kept.path());
+    for (const QString& name : names) {
+        if (!to.mkpath(QFileInfo(name).path()) ||
+            !QFile::copy(work.filePath(name), to.filePath(name))) {
+            qWarning() << "XML fixture: cannot keep the file" << name;
+        }
+    }
+    qInfo().noquote() << "XML fixture: files kept in" << QDir::toNativeSeparators(kept.path());
+}
+
+}  // namespace
+
 XmlFixture::XmlFixture(const QString& definitionFile) {
-    const QDir defs(TestSupport::sourcePath("resources/definitions"));
+    const QDir defs = definitionsDir();
     bool copied = true;
     for (const QString& name : defs.entryList({"*.vx", "*.txt"}, QDir::Files)) {
         // The copy sits left of the && so every file is still tried after one fails, while any
@@ -46,6 +119,11 @@
     clearRows();
     delete m_manager;
     delete m_importer;
+    // m_dir is destroyed after this body, so its files can still be copied here.
+    const QString root = keepRoot();
+    if (!root.isEmpty() && m_dir.isValid()) {
+        keepFiles(m_dir, root);
+    }
 }
 
 void XmlFixture::addRow(ProfileSettings* p, bool active, bool isDefault) {
